The tests of the standard-handle device mostly look at a stream's first exchange with its handle. The failing-read test, for example, checks that both buffer counts are 0 at a moment when they have not yet been anything else. Please cover what happens later in a stream's life: a read that fails after a good one, input that arrives after the end of input, text lengths around the 128-byte buffer, a write that fails during the close, binding or opening a stream again, and closing a non-standard handle with output still waiting. Existing checks stay, and the device itself does not change.

The weakness that starts this is in the failing-read test. It calls `memory_fail_read(1, ...)`, and its comment says that this hits the first refill. The test then expects `std_input.filled` to be 0. Before a first refill nothing has been read, so the count is 0 whether or not the failing read clears it. A read routine that returned the error and left the counts alone would pass, although keeping old bytes from being scanned again is the purpose of that check.

To give the check force, the failure has to come after a successful read. I take the input "1 2 3" with at most two bytes per read and fail the second call. The first read brings "1 ", so `read_integer` gives 1 and `filled` is 2. The next number needs a refill, which fails, and the result is 0 with the row's error. This time, counts of 0 can come only from the failed read itself. With the failure on the first call, a routine that forgets to clear them goes unnoticed. With the failure on the second call, `filled` would still be 2.

I can take that test one step further cheaply. After the failure I set `io_error` to 0 and read again, expecting 2. This shows that the failure took nothing from the input and that the stream is usable once the error is dealt with. The reset is needed because stream operations set `io_error` and never clear it, and a pending error probably stops later work on the stream.

I put this beside the existing case in the `ReadFailure` suite rather than changing that case. The first-refill situation is still worth having, and the four rows, with the DOS errors 6, 5, 31 and 30, then run through both situations without a second table. The comment on the existing test gets a remark that both counts are still 0 at that point, so a reader knows why two tests exist.

The end of input has a similar gap. The present test reads three times from an empty input and counts three calls to the handle, which shows that the device asks again. It does not show that an answer to the later question would be used. I read "5", then get 0 at the end, then supply "6 " and expect 6. That is the situation on a terminal, and it is the practical reason for not remembering the end of input.

On the writing side, the disk-file test sends 312 bytes and sees writes of 128, 128 and 56. Nothing in that total falls on the edge of the buffer. An error of one byte in the fullness test would show there, but the case where the last byte exactly fills the buffer is what a rewrite of the buffering would most easily get wrong. I want that edge in a table of its own.

The lengths I choose are 127, 128, 129 and 256. At 127 bytes nothing is written until the close, which sends 127. At 128 bytes one write goes out at once, and the close adds a write of 0 bytes, because closing hands over even an empty buffer. At 129 the sizes are 128 and then 1, and at 256 they are 128, 128 and 0. The text runs through the alphabet instead of repeating one letter, so a byte lost or doubled at the edge changes the output and not just its length.

I considered running those lengths for a character device as well. Without the end of a statement both kinds should fill and empty the buffer in the same way, so the extra rows would say little about this edge. The disk file is the clearer choice, because it has no flush hook and its write sizes come from the buffer and the close alone.

The write-failure suite leaves two bytes in the buffer at its end and does not go on to the close. I add a case where the first write of 128 bytes succeeds and the second fails, and the second is made by the close with three bytes waiting. The expected sizes are 128 and 3, the output holds the first 128 bytes, `io_error` carries the row's code, and the stream is closed. Checking `io_error` for 0 before the close makes it certain that the error comes from the closing write.

Closing has a related question about order. The table of handles expects handle 5 to reach DOS and fail with error 6. What happens when bytes are waiting and their write fails too deserves its own test. I put 5 into `std_output.os_handle`, write "abc" and close. The write of 3 bytes should be attempted, handle 5 should still appear among the closed handles, and the stream should end closed. The hook protocol says that a caller stores an error and carries on with its own steps, so an early return after the failed write would be a fault. That handle would then leak.

Error 6 alone would not prove this, since the failed write and the failed close give the same code on a handle that the in-memory DOS does not serve. The useful evidence is the pair of records: one write size of 3 and one closed handle of 5. I keep the error check for completeness, but the test rests on those records.

The output-kind table checks the hooks right after opening. It does not say what happens when the handle changes its kind under an open stream. I open on a character device, switch the handle to a disk file, and end a statement after "abc". The expected result is still a write of 3 bytes. After opening again, "de" stays in the buffer at the statement's end and goes out as 2 bytes at the close. I check this through the write sizes and not by comparing hook pointers again, because the timing of the writes is what a program notices.

Binding again is tested for an output stream whose buffered bytes are dropped. The input side has the same rule with a different consequence: bytes already taken from the handle are gone for good. With the input "12 34", one read brings five bytes. After 12 is read, the 34 is in the buffer and `memory_unread_input()` is empty. Binding clears both counts, and the stream opened again gives 0 after a second call to the handle. I compare `next_byte` with `filled` by less-than, because the exact position after the token depends on whether the blank is consumed, and that is not this test's business.

The new cases use the fixture that resets the in-memory DOS, so scripted input and faults do not pass from one to another. They need no new header, since `open_for_input` and the reading and writing calls are already available here. I keep to expectations that follow from the stated hook protocol and from the behaviour that the neighbouring tests fix. For that reason I leave out, for example, whether ending a statement on a device with an empty buffer makes a write of 0 bytes.

@@ -104,6 +104,25 @@
   EXPECT_EQ(io_error, io_not_open);
 }
 
+TEST_F(StandardHandleDevice, BindingAgainDropsUnreadInput) {
+  memory_set_input("12 34");
+  open_standard_streams();
+  // The first read brings all five bytes, so the 34 is in the buffer and no longer in the input.
+  EXPECT_EQ(read_integer(std_input), 12);
+  EXPECT_EQ(memory_unread_input(), "");
+  EXPECT_LT(std_input.next_byte, std_input.filled);
+
+  bind_stream(std_input, counted(""));
+  EXPECT_EQ(std_input.next_byte, 0);
+  EXPECT_EQ(std_input.filled, 0);
+
+  // The stream opened again asks the handle, which has nothing more to give.
+  open_for_input(std_input);
+  EXPECT_EQ(read_integer(std_input), 0);
+  EXPECT_EQ(memory_read_calls(), 2u);
+  EXPECT_EQ(io_error, 0);
+}
+
 // ---- Opening the standard streams -------------------------------------------------------------
 
 TEST_F(StandardHandleDevice, OpensStandardInputOnHandleZero) {
@@ -157,6 +176,26 @@
                       OutputKindCase{"FailedQuery", false, true, handle_write_file, nullptr}),
     case_name<OutputKindCase>);
 
+TEST_F(StandardHandleDevice, AChangedOutputKindCountsFromTheNextOpening) {
+  open_standard_streams();
+  memory_set_output_regular_file(true);
+
+  write_string(std_output, counted("abc"), 0);
+  end_statement(std_output);
+  // The hooks chosen for the character device are still in place, so the statement's end writes.
+  EXPECT_THAT(memory_write_sizes(), ElementsAre(3));
+
+  open_standard_streams();
+  write_string(std_output, counted("de"), 0);
+  end_statement(std_output);
+  // Opened as a disk file, the stream now keeps its bytes until the close.
+  EXPECT_THAT(memory_write_sizes(), ElementsAre(3));
+
+  close_standard_streams();
+  EXPECT_THAT(memory_write_sizes(), ElementsAre(3, 2));
+  EXPECT_EQ(memory_output(), "abcde");
+}
+
 // ---- Reading handle 0 -------------------------------------------------------------------------
 
 class ReadStandardInput : public StandardHandleDevice,
@@ -198,6 +237,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(read_integer(std_input), 0);
 
   EXPECT_EQ(memory_read_calls(), 3u);
+  EXPECT_EQ(io_error, 0);
+}
+
+TEST_F(StandardHandleDevice, InputThatArrivesAfterTheEndIsRead) {
+  memory_set_input("5");
+  open_standard_streams();
+  EXPECT_EQ(read_integer(std_input), 5);
+  EXPECT_EQ(read_integer(std_input), 0);
+
+  // As on a terminal, where more can be typed after an end of input.
+  memory_set_input("6 ");
+
+  EXPECT_EQ(read_integer(std_input), 6);
   EXPECT_EQ(io_error, 0);
 }
 
@@ -215,7 +267,8 @@
 TEST_P(ReadFailure, PassesTheDosErrorOnAndLeavesTheBufferEmpty) {
   memory_set_input("1 2 3");
   open_standard_streams();
-  // Counts from 1, and opening does not read, so this hits the first refill.
+  // Counts from 1, and opening does not read, so this hits the first refill. Both counts are
+  // still 0 then; the next test lets one read succeed before the failure.
   memory_fail_read(1, GetParam().error_number);
 
   EXPECT_EQ(read_integer(std_input), 0);
@@ -224,6 +277,27 @@
   // Both counts at 0 mean that no bytes are left to be scanned as input.
   EXPECT_EQ(std_input.next_byte, 0);
   EXPECT_EQ(std_input.filled, 0);
+}
+
+TEST_P(ReadFailure, AfterAGoodReadLeavesNoOldBytes) {
+  // Two bytes a read: "1 ", then the failure, then "2 ".
+  memory_set_input("1 2 3", 2);
+  open_standard_streams();
+  memory_fail_read(2, GetParam().error_number);
+
+  EXPECT_EQ(read_integer(std_input), 1);
+  EXPECT_EQ(io_error, 0);
+  EXPECT_EQ(std_input.filled, 2);
+
+  EXPECT_EQ(read_integer(std_input), 0);
+  EXPECT_EQ(io_error, GetParam().want_error);
+  // Here the failed read itself has to clear the counts, or the 1 could be scanned again.
+  EXPECT_EQ(std_input.next_byte, 0);
+  EXPECT_EQ(std_input.filled, 0);
+
+  // The failed read took nothing from the input, so the next one goes on with the 2.
+  io_error = 0;
+  EXPECT_EQ(read_integer(std_input), 2);
 }
 
 // The read fault's 30 is what the platform's own critical-error handler gives.
@@ -292,6 +366,42 @@
   EXPECT_EQ(io_error, 0);
 }
 
+struct BufferEdgeCase {
+  const char* name;
+  std::size_t length;
+  std::vector<std::uint16_t> want_before_close;
+  std::vector<std::uint16_t> want_after_close;
+};
+
+class BufferEdge : public StandardHandleDevice,
+                   public ::testing::WithParamInterface<BufferEdgeCase> {};
+
+TEST_P(BufferEdge, TheByteThatFillsTheBufferSendsIt) {
+  const BufferEdgeCase& c = GetParam();
+  memory_set_output_regular_file(true);
+  open_standard_streams();
+  // Neighbouring bytes differ, so a byte lost or repeated at the edge shows in the output.
+  std::string text;
+  for (std::size_t k = 0; k < c.length; ++k) text += static_cast<char>('a' + k % 26);
+
+  write_text(text);
+  EXPECT_EQ(memory_write_sizes(), c.want_before_close);
+
+  close_standard_streams();
+  EXPECT_EQ(memory_write_sizes(), c.want_after_close);
+  EXPECT_EQ(memory_output(), text);
+  EXPECT_EQ(io_error, 0);
+}
+
+// After an exact fill the close still hands over its empty buffer, as a write of 0 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BufferEdge,
+    ::testing::Values(BufferEdgeCase{"OneShort", 127, {}, {127}},
+                      BufferEdgeCase{"Exact", 128, {128}, {128, 0}},
+                      BufferEdgeCase{"OneOver", 129, {128}, {128, 1}},
+                      BufferEdgeCase{"TwoExact", 256, {128, 128}, {128, 128, 0}}),
+    case_name<BufferEdgeCase>);
+
 struct ShortWriteCase {
   const char* name;
   bool regular_file;
@@ -362,6 +472,23 @@
   EXPECT_EQ(io_error, c.want_error);
   // The failed hand-over's bytes are gone; the two after it wait in the buffer.
   EXPECT_EQ(std_output.next_byte, 2);
+}
+
+TEST_P(WriteFailure, AtTheCloseKeepsWhatWentBeforeAndStillCloses) {
+  const WriteFailureCase& c = GetParam();
+  memory_set_output_regular_file(c.regular_file);
+  open_standard_streams();
+  memory_fail_write(2, c.error_number);
+
+  // The first write takes a full buffer; the three bytes after it wait for the close.
+  write_text(std::string(stream_capacity, 'a') + "bbb");
+  EXPECT_EQ(io_error, 0);
+  close_standard_streams();
+
+  EXPECT_THAT(memory_write_sizes(), ElementsAre(128, 3));
+  EXPECT_EQ(memory_output(), std::string(stream_capacity, 'a'));
+  EXPECT_EQ(io_error, c.want_error);
+  EXPECT_EQ(std_output.open_state, stream_closed);
 }
 
 // The write fault's 29 is what the platform's own critical-error handler gives.
@@ -460,6 +587,21 @@
                                            CloseCase{2, {}, 0}, CloseCase{3, {}, 0},
                                            CloseCase{4, {}, 0}, CloseCase{5, {5}, 6}));
 
+TEST_F(StandardHandleDevice, AFailedHandOverDoesNotKeepTheHandleFromBeingClosed) {
+  open_standard_streams();
+  std_output.os_handle = 5;
+  write_string(std_output, counted("abc"), 0);
+
+  close_stream(std_output);
+
+  // Handle 5 is not served for either call: the write of the waiting bytes fails, and the close
+  // is asked for all the same.
+  EXPECT_THAT(memory_write_sizes(), ElementsAre(3));
+  EXPECT_THAT(memory_closed_handles(), ElementsAre(5));
+  EXPECT_EQ(io_error, dos_error_invalid_handle);
+  EXPECT_EQ(std_output.open_state, stream_closed);
+}
+
 TEST(CloseStandardStreams, ClosesInputFirstThenHandsOutputOnAndClosesIt) {
   // The labels tell the two streams apart in the shared record. The second opening clears that
   // record, so the list below starts with the closing calls.
